The keyword filter judges whether it is up to date by the table's entry count, and it gets this wrong both ways. If one key is removed and another inserted, the count is unchanged, so the filter can rule out a word that the table now holds. A table with an empty key is walked again on every lookup and never filters anything. A table in constant use can also lose its filter to one seen for the first time. Filters should follow every key change, filter despite an empty key, and stay with the tables most recently used.

The filter's one promise is that a false answer from `lex_kw_may_hold` is certain. A true answer only means "look it up", but a false one probably sends the caller straight on with the word as an identifier. Whether that promise holds depends on when `build` runs again for a table, and today that is decided by comparing `f.count` with `h->h_count`. The header comment argues from keys being added later, and for pure additions the count is enough. It is not enough when a removal and an insertion between two lookups cancel out.

Take a table holding "begin" and "end". The first lookup builds a filter with `count` 2 and the bits of those two signatures. Now "end" is removed and "loop" is inserted. `h_count` is 2 again, so `filter_of` returns the old bits, and `lex_kw_may_hold` with "loop" and length 4 tests a bit that neither "begin" nor "end" set. It answers false for a key the table holds. The same thing can happen when a table is destroyed and a new one with the same number of entries is allocated at the same address, because `f.h == h` is then true for a different table.

`hash_t` already carries the right thing to compare. `h_stamp` changes with every insertion and removal, to a value no table of the process had before. If a filter remembers the stamp it was built from, the swap of "end" for "loop" gives a different stamp, the bits are rebuilt and "loop" gets true. The reused address is covered too, since the new table's insertions give it a stamp the old one never had. I still match on the pointer first, so that a changed table rebuilds its own slot and does not take a second one. Hashing the keys to detect a change would cost the very walk that the filter is meant to save.

The second fault is in how `build` treats an empty key. It sets `f.count` to -1 and returns, and `lex_kw_may_hold` takes a negative count to mean "no filtering". But `filter_of` compares the same field with `h_count`, which is never -1, so the next lookup calls `build` again, clears the bits, walks the buckets as far as the empty key and gives up once more. One field serves both as a version and as an off switch, and the two uses defeat each other.

The off switch turns out to be unnecessary. `lex_kw_may_hold` returns true for `len <= 0` before it asks for a filter, so an empty key can never be wrongly ruled out, and no word of positive length equals it. `build` can therefore step over a null or empty key and go on with the rest. With a table holding "" and "begin", a word such as "loop" gets true today after a wasted walk; with the key skipped it gets false from the bits, and "begin" still gets true. Here a correct true answer becomes a more useful false one, and it stays within the meaning of "may hold".

The third matter is which filter a new table takes over. `kwf_st.next` simply goes round the slots, whatever they hold. Once all `kFilters` slots are taken, a new table may overwrite the filter of the table that the lexer consults for every word. The next word then rebuilds that filter in the following slot, which pushes out yet another table. Raising `kFilters` would only move the point where this starts, and it would lengthen the search for every table that has no filter yet.

I prefer to replace the filter that has gone unused for longest. A `clock` in the per-thread state goes up by one with each call of `filter_of`, and the filter it returns records that value in `used`. The loop that searches for the table can note the smallest `used` on the way, so a miss needs no second pass. Slots that were never filled have `used` 0 and are therefore taken first, and the filter of a destroyed table drifts to the end of the queue by itself. The cost is one increment and one store per lookup, and a 64-bit counter will not wrap in practice.

The state stays `thread_local`, so neither the clock nor the stamps kept in the filters need a lock. Reading `h_stamp` is as safe as reading `h_count` is now: a table must not change while another thread reads it, and that condition is the same as before. The header comment has to change as well, because it names the entry count as the trigger for a rebuild.

A test should pin down the swap of one key for another with a lookup before and after it, expecting true for the new key. A second case should put an empty key beside ordinary ones and check that those keys still get true and that a word with an unset bit gets false. A third should go through more than `kFilters` tables, return to the first and check that its keys are still admitted. The choice of slot does not show in any return value, so that last case guards correctness and not the saving in rebuilds.

@@ -2,9 +2,11 @@
 // Nearly every word the lexer reads is an identifier, and a hash lookup
 // costs a CRC over the word and a walk along a chain; the filter is one bit
 // per (length, first character, last character) signature, built from the
-// keys the table holds.  It is rebuilt whenever the table's entry count
-// differs from the count it was built from, so keys added to a table later
-// are never missed.
+// keys the table holds.  It is rebuilt whenever the table's stamp differs
+// from the stamp it was built from, so keys put into a table later are never
+// missed, even when they take the place of others and the count stays.
+// There are kFilters of them: a table without one takes over the filter that
+// has gone unused for longest.
 #include "lex_internal.h"
 
 #include "wrenlib/hash.h"
@@ -16,13 +18,14 @@
 
 struct kw_filter_t {
     const hash_t *h = nullptr;
-    int count = -1;
+    uint64_t stamp = 0;   // the table's h_stamp when the bits were built
+    uint64_t used = 0;    // the clock at the last lookup; 0: never used
     uint64_t bits[kBits / 64] = {};
 };
 
 struct kw_filter_state_t {
     kw_filter_t filters[kFilters];
-    int next = 0;   // the slot to build into when the table is new
+    uint64_t clock = 0;   // goes up by one with every lookup
 };
 // Each scanning thread keeps its own filters: they are built lazily.
 thread_local kw_filter_state_t kwf_st;
@@ -37,34 +40,42 @@
 void build(kw_filter_t &f, const hash_t *h)
 {
     f.h = h;
-    f.count = h->h_count;
+    f.stamp = h->h_stamp;
     for (uint64_t &w : f.bits)
         w = 0;
     for (int32_t i = 0; i < h->h_size; i++)
         for (const hash_entry_t *e = h->h_buckets[i]; e; e = e->he_next) {
             const char *k = e->he_key.s;
-            int len = k ? int(strlen(k)) : 0;
-            if (len == 0) {
-                f.count = -1;   // an empty key: no signature, so no filtering
-                return;
-            }
-            unsigned s = signature(k, len);
+            // An empty key has no signature and needs none: a word of no
+            // length is let through before any filter is asked.
+            if (!k || !*k)
+                continue;
+            unsigned s = signature(k, int(strlen(k)));
             f.bits[s / 64] |= uint64_t(1) << (s % 64);
         }
 }
 
+// The table's filter, brought up to date.  The search for it also finds the
+// filter unused for longest, which a table without one takes over; filters
+// never used come first.
 kw_filter_t &filter_of(const hash_t *h)
 {
-    for (kw_filter_t &f : kwf_st.filters)
+    kw_filter_state_t &st = kwf_st;
+    st.clock++;
+    kw_filter_t *oldest = &st.filters[0];
+    for (kw_filter_t &f : st.filters) {
         if (f.h == h) {
-            if (f.count != h->h_count)
+            if (f.stamp != h->h_stamp)
                 build(f, h);
+            f.used = st.clock;
             return f;
         }
-    kw_filter_t &f = kwf_st.filters[kwf_st.next];
-    kwf_st.next = (kwf_st.next + 1) % kFilters;
-    build(f, h);
-    return f;
+        if (f.used < oldest->used)
+            oldest = &f;
+    }
+    build(*oldest, h);
+    oldest->used = st.clock;
+    return *oldest;
 }
 
 } // namespace
@@ -73,9 +84,7 @@
 {
     if (len <= 0)
         return true;
-    kw_filter_t &f = filter_of(h);
-    if (f.count < 0)
-        return true;
+    const kw_filter_t &f = filter_of(h);
     unsigned s = signature(word, len);
     return (f.bits[s / 64] >> (s % 64)) & 1;
 }
